The support code for the concurrent workstation says the same things in more than one place. The watcher connection's name is built once to open it and again to remove it, so changing one spelling would leave that connection registered. The two waits of the constructor each write out their own yielding loop, and the two lock checks each format the same kind of warning before answering false. Please have each of these stated once, so that later changes stay consistent. Behaviour must stay as it is: same connection names, warning texts, statement order and results.

The constructor starts a thread that opens the station's connection, runs `comandos`, sets `m_pronta`, and then opens a second connection for the administrator, which watches for the program's lock wait. The name of that second connection is the local `vigia`, declared inside the inner block as `nome + QStringLiteral("_vigia")`. The block has closed by the time the connections are removed, so the final `removeDatabase` call cannot use `vigia` and builds the same expression again. Both expressions give `estacao_concorrente_vigia` today, but nothing ties them together. If someone changed only one suffix, the other connection would stay registered after its thread had ended.

The cure for that is scope. I declare `vigia` beside `nome`, outside the inner block, and use it both to open and to remove the connection. The inner block itself has to stay, because `db` and `q` must be destroyed before `removeDatabase(nome)` runs; Qt warns about a connection that is still in use otherwise. `vigia` is only a `QString`, so giving it the longer life holds no connection open.

The second repetition is the waiting. The thread loops with `std::this_thread::yield()` until `m_fim` is set or `esperandoTrava` answers true, and the constructor loops the same way until `m_pronta` is set. I put the loop in a small template, `cedeAte`, that takes the condition to wait for. Each call then says what ends the wait, where the present loops say what prolongs it. A template avoids wrapping the lambdas in `std::function`, which would bring nothing here.

Turning the thread's condition round needs care. The present loop runs while `!m_fim && !esperandoTrava(...)`, so the new predicate is `m_fim || esperandoTrava(...)`. With `m_fim` true, the present loop ends without calling `esperandoTrava`; the new predicate is true at once and does not call it either. With `m_fim` false and `esperandoTrava` answering false, the present condition is true and the thread yields; the new predicate is false, and `cedeAte` yields too. In both versions the condition is evaluated before the first yield, so a wait that is already over costs no yield.

There is one C++ trap in the constructor's wait. `m_pronta` is a `std::atomic<bool>`, and a lambda that simply returned it would deduce the atomic type as its return type, which cannot be copied. I therefore return `m_pronta.load()`. The thread's predicate does not have this problem, because `||` already yields a plain `bool`. That predicate captures by reference, which is safe because `cedeAte` calls it before returning and keeps nothing.

The third repetition is the failure path of the two queries. Both `esperandoLinha` and `esperandoTrava` print a label, a colon and `lastError().text()`, and then return false. I move this into `semResposta`, which takes the label and the query and returns false, so each caller can return its result directly. If the process list query fails with the text `Access denied`, the present line prints `espera: Access denied`, and the new one formats `%s: %s` with `espera` and the same text, giving the same output. The label `show engine innodb status` likewise stays as it is. If that statement runs but `next()` finds no row, the warning still carries whatever text `lastError()` holds.

I considered folding the two statement loops together as well, since both combine `m_ok` with `q.exec(comando)`. They are not the same, though. The first tests `m_ok` before executing, so a failed command stops the ones after it. The second executes first and combines afterwards, so every command in `depois` is tried even after a failure. One helper for both would either change that or need a flag to choose between them, so I leave these loops alone.

Both helpers go in an unnamed namespace ahead of the constructor, because the constructor needs `cedeAte` and the two query functions further down need `semResposta`. Nothing about the class or the signature of `esperandoTrava` changes. The reservation and stock entry tests call that function in loops of their own with its default pattern, and they keep getting the same answers. Those loops could perhaps share the waiting helper one day, but that would mean publishing it in a header, which this work does not need.

I see no new behaviour that calls for a new test. The existing tests that put a second workstation in the middle of a transaction should pin down what matters: the station still commits once the program waits on its lock, and it still finishes when the object is destroyed without any wait. It is also worth checking that creating two stations one after the other gives no Qt warning about a duplicate connection name, since that would show that one of the two removals had missed its connection.

@@ -8,11 +8,31 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+// Yields the processor until `condicao` holds: the waits here are for a state of the other
+// thread or of the server, not for a time.
+template <typename Condicao>
+void cedeAte(Condicao condicao)
+{
+    while (!condicao())
+        std::this_thread::yield();
+}
+
+// Warns that the query named `rotulo` failed, in the server's words; the answer is the one of
+// a check that could not be made: no wait was seen.
+bool semResposta(const char *rotulo, const QSqlQuery &consulta)
+{
+    qWarning("%s: %s", rotulo, qPrintable(consulta.lastError().text()));
+    return false;
+}
+} // namespace
+
 EstacaoConcorrente::EstacaoConcorrente(const QStringList &comandos, const QString &esperaPor, const QStringList &depois)
 {
     const qlonglong programa = TestDatabase::scalar(QStringLiteral("select connection_id()")).toLongLong();
     m_thread = std::thread([this, comandos, esperaPor, depois, programa] {
         const QString nome = QStringLiteral("estacao_concorrente");
+        const QString vigia = nome + QStringLiteral("_vigia");
         {
             QSqlDatabase db = TestDatabase::otherWorkstation(nome);
             QSqlQuery q(db);
@@ -20,19 +40,18 @@
             for (const QString &comando : comandos)
                 m_ok = m_ok && q.exec(comando);
             m_pronta = true;
-            const QString vigia = nome + QStringLiteral("_vigia");
             Sql::open(vigia, TestDatabase::administratorParameters());
-            while (!m_fim && !esperandoTrava(QSqlDatabase::database(vigia), programa, esperaPor))
-                std::this_thread::yield();
+            cedeAte([&] {
+                return m_fim || esperandoTrava(QSqlDatabase::database(vigia), programa, esperaPor);
+            });
             for (const QString &comando : depois)
                 m_ok = q.exec(comando) && m_ok;
             q.exec(QStringLiteral("commit"));
         }
         QSqlDatabase::removeDatabase(nome);
-        QSqlDatabase::removeDatabase(nome + QStringLiteral("_vigia"));
+        QSqlDatabase::removeDatabase(vigia);
     });
-    while (!m_pronta)
-        std::this_thread::yield();
+    cedeAte([this] { return m_pronta.load(); });
 }
 
 EstacaoConcorrente::~EstacaoConcorrente()
@@ -49,10 +68,8 @@
 bool esperandoLinha(QSqlDatabase administrador, qlonglong conexao)
 {
     QSqlQuery estado(administrador);
-    if (!estado.exec(QStringLiteral("show engine innodb status")) || !estado.next()) {
-        qWarning("show engine innodb status: %s", qPrintable(estado.lastError().text()));
-        return false;
-    }
+    if (!estado.exec(QStringLiteral("show engine innodb status")) || !estado.next())
+        return semResposta("show engine innodb status", estado);
     static const QRegularExpression sessao(QStringLiteral("(?:MySQL|MariaDB) thread id (\\d+),"));
     for (const QString &transacao : estado.value(2).toString().split(QStringLiteral("---TRANSACTION "))) {
         const QRegularExpressionMatch m = sessao.match(transacao);
@@ -71,10 +88,8 @@
                                   "from information_schema.processlist p where p.id = ? and p.command <> 'Sleep' and p.info like ?"));
     espera.addBindValue(conexao);
     espera.addBindValue(padrao);
-    if (!espera.exec()) {
-        qWarning("espera: %s", qPrintable(espera.lastError().text()));
-        return false;
-    }
+    if (!espera.exec())
+        return semResposta("espera", espera);
     // A table's lock shows in the process list; a row's in innodb_trx when its copy is fresh,
     // else in the engine's report.
     return espera.next() && (espera.value(0).toBool() || esperandoLinha(administrador, conexao));
